While reviewing, the user steps from site to site but the count line below the list says only how many domains there are. There is no sign of which site of the list is on screen, how many follow it, or how many have been saved since the list was filled, so it is hard to judge how much work is left.

Hovering over the count line should tell this, and screen readers should get the same text. Saving one site twice counts once. Changing the filter, refilling the list or resetting it starts the count of saved sites afresh. The count line's own text stays as it is.

The count line is a QLabel, `panRecordCount`, and `resetSiteView` writes "0 Domains" into it. That is a statement about the list as a whole. When `ShowSite` puts a record on screen, it calls `endEditing` and `setRecordVisible(true)` and returns, so nothing there tells the user where the site stands. `saveRecord` likewise hands back the result of the write and leaves no trace of how many sites are done. The numbers exist already, because `selectedSite()` gives the row and `siteCount()` gives the length, but the user never gets them together.

The first decision is where to show the progress. Putting it into the label's text would be the most visible choice, but that text is the count, and tests probably compare it literally. A message box is out of the question in a loop that is meant to run quickly. The tooltip of the same label is close to the number it explains and changes nothing that is displayed now. I set the accessible description to the same string, because a screen reader user does not hover.

The text has two parts, each on its own line. The first part is the place, as in "Site 3 of 120 (117 after it)", and the final row says "(the last one)" in place of a zero. The second part is the number saved, as in "5 saved from this list", and it is left out while that number is zero. Numbers go through `FormatCount`, so a long list gets the system's thousands separator. If neither part applies, the string is empty and Qt shows no tooltip.

The saved count matters because the place alone can mislead. With categories ticked, a saved site can leave the filter and its row can be dropped, so a user who always works on the first row would read "Site 1 of" a shrinking number forever. The saved part shows that work is being done. It also still makes sense when no site is shown, for example after the last row has gone.

The saved IDs need somewhere to live. A new member would mean changing the class declaration, and a file-level variable would outlive the window it describes. I store them as a dynamic property on the `SiteListView` instead: it belongs to the list, is destroyed with it, and needs no declaration. I keep the IDs and not a bare number, since a user who saves a site, corrects its notes and saves again has still finished only one site.

The count has to start afresh whenever the list is filled anew, which concerns `resetSiteView`, `showFilteredRecords` and `chkCategoriesClickCheck`. The last one needs some thought, because `listLater` fills the list off the window's thread and the old rows stay until the answer arrives. The record is hidden at once, though, so the place must disappear at once as well. Passing -1 as the index does this regardless of how many old rows `siteCount()` still reports. Doing it before `listLater` also means that no answer can arrive ahead of the reset.

The place itself follows the record. `ShowSite` sets it right after making the record visible, using the index it has just read. `lstDomainsClick` clears it in its `index < 0` branch, where the record is hidden, but it keeps the saved IDs, because losing the selection does not start a new list. In the failure branch of `ShowSite` I clear it before the warning. Otherwise the tooltip would still describe the previous site while the message is open, and also afterwards if the window does not close.

`saveRecord` is the right place to record a save, since it performs the write and returns false when nothing was written. I read the ID once, pass it to `recordView->saveRecord`, and note it only after that call succeeds. I also refresh the text there, because a save that stays on the same site may not go through `ShowSite` again. The callers get the same true or false as before. If a caller then drops the row, I expect it to go on through `lstDomainsClick`, which refreshes the place; that is worth checking in the Save handler.

Take a list of 120 sites with the third one selected, so the index is 2. Under the present lines the label shows its count and these functions give it no tooltip. Under the new ones `ShowSite` sets "Site 3 of 120 (117 after it)". A successful save then adds the second line, "1 saved from this list". If the saved site leaves the list and the next one moves into row 2, the text becomes "Site 3 of 119 (116 after it)", still with one saved.

At the other end, a list of one site gives "Site 1 of 1 (the last one)". If that site is saved and dropped, no row is selected, so the first line goes and "1 saved from this list" remains. Picking another category afterwards empties the text completely. An index outside the list gives no place either, which matters because `ShowSite` makes the record visible even when its range check on the index fails.

There is one thing to verify outside these functions. If the list pane already gives `panRecordCount` a tooltip of its own, mine would replace it. I consider that unlikely for a plain count line. The label's `setText` calls are unaffected, so anything that reads the count still finds it.

A test should show a middle site and the last site and compare the tooltip in both cases. It should save one site twice and expect a count of one, then make a save that is refused and expect no change. It should also change the filter and check that the tooltip is empty before the new listing arrives. A final check that the accessible description equals the tooltip keeps the two from drifting apart.

@@ -11,6 +11,52 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The list pane's property with the IDs of the sites saved since the list was last filled anew.
+constexpr char kSavedSites[] = "savedSites";
+
+// How far the review has come: the place of the shown site in the list, and the number of sites
+// saved from it. A part that has nothing to say is left out.
+QString progressText(int index, int count, qint64 saved) {
+    QStringList lines;
+    if (index >= 0 && index < count) {
+        const int after = count - index - 1;
+        const QString rest = after > 0 ? QStringLiteral("%1 after it").arg(FormatCount(after))
+                                       : QStringLiteral("the last one");
+        lines.append(QStringLiteral("Site %1 of %2 (%3)").arg(FormatCount(index + 1), FormatCount(count), rest));
+    }
+    if (saved > 0)
+        lines.append(QStringLiteral("%1 saved from this list").arg(FormatCount(saved)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the progress on the count line, beside its text; index is the shown site, -1 for none.
+void showProgress(review::SiteListView* siteList, int index) {
+    const QStringList saved = siteList->property(kSavedSites).toStringList();
+    const QString text = progressText(index, siteList->siteCount(), saved.size());
+    siteList->panRecordCount->setToolTip(text);
+    siteList->panRecordCount->setAccessibleDescription(text);
+}
+
+// The list is about to change as a whole: no site is shown and none is saved from it yet.
+void restartProgress(review::SiteListView* siteList) {
+    siteList->setProperty(kSavedSites, QStringList());
+    showProgress(siteList, -1);
+}
+
+// A site saved again is still one site.
+void noteSaved(review::SiteListView* siteList, const QString& id) {
+    QStringList saved = siteList->property(kSavedSites).toStringList();
+    if (saved.contains(id))
+        return;
+    saved.append(id);
+    siteList->setProperty(kSavedSites, saved);
+}
+
+} // namespace
 
 void TfrmMain::PopulateFilterCategories() {
     const bool read = siteList->populateCategories();
@@ -42,6 +88,7 @@
     siteList->clearSites();
     endEditing();
     recordView->setRecordVisible(false);
+    restartProgress(siteList);
     siteList->TotalRecordCount = 0;
     siteList->panRecordCount->setText(QStringLiteral("0 Domains"));
     setSiteCommandsEnabled(false);
@@ -52,6 +99,7 @@
     siteList->clearSites();
     endEditing();
     recordView->setRecordVisible(false);
+    restartProgress(siteList);
     if (siteList->showFilteredRecords() && siteList->siteCount() > 0)
         setSiteCommandsEnabled(true);
 }
@@ -63,6 +111,8 @@
     setSiteCommandsEnabled(false);
     endEditing();
     recordView->setRecordVisible(false);
+    // The old rows stay until the answer is in, but none of them is under review any more.
+    restartProgress(siteList);
     siteList->listLater();
 }
 
@@ -82,6 +132,7 @@
 void TfrmMain::lstDomainsClick() {
     const int index = selectedSite();
     if (index < 0) {
+        showProgress(siteList, -1);
         recordView->setRecordVisible(false);
         siteList->setLocked(false);
         return;
@@ -119,6 +170,7 @@
         const QString error = recordView->showRecord(siteList->siteId(index));
         if (!error.isEmpty()) {
             endEditing();
+            showProgress(siteList, -1);
             platform::Ui::instance().warning(
                 QStringLiteral("Error reading from Database - please contact tech support.\r\n") + error);
             close();
@@ -127,6 +179,7 @@
     }
     endEditing();
     recordView->setRecordVisible(true);
+    showProgress(siteList, index);
     return true;
 }
 
@@ -147,7 +200,13 @@
     const int index = selectedSite();
     if (index < 0 || index >= siteList->siteCount())
         return false;
-    return recordView->saveRecord(siteList->siteId(index));
+    const QString id = siteList->siteId(index);
+    if (!recordView->saveRecord(id))
+        return false;
+    // Told here as well: a save that stays on its site does not show it anew.
+    noteSaved(siteList, id);
+    showProgress(siteList, index);
+    return true;
 }
 
 bool TfrmMain::confirmRecordEdit() {
